PG_CreateBitmap is documented as making a device bitmap of planes x bitsPerPixel, yet it returns null whenever planes is not 1. A caller that holds classic planar pixels therefore has to interleave them by hand first.

Accept the planar layouts with a plain meaning: eight 1-bit planes forming an 8-bit index, lowest bit first, and three or four 8-bit planes giving blue, green, red and the unused byte. Initial rows come plane by plane within each scan line, each 16-bit aligned. The result is an ordinary packed bitmap. Other multi-plane combinations stay refused, and single-plane bitmaps behave as today.

PG_CreateBitmap takes a planes argument, but its first statement returns null unless that argument is 1. The header describes the result as a device bitmap of planes x bitsPerPixel, so the signature and the documentation both promise something that the body rejects. The calls I know of pass 1 for planes, so this is a gap in what the maker offers and not a fault that breaks a present caller.

The refusal exists because a PG_Surface has no notion of planes. Its fields are a width, a height, one bitsPerPixel and one rowBytes, and the header lists packed formats of 1, 8, 16, 24 and 32 bits. Simply removing the check would be wrong: PG_NewSurface would be given the depth of a single plane, and the row copy would take the first plane's row for a whole scan line.

I therefore convert at the moment of creation. The planar description determines a packed depth, the surface is made at that depth, and the initial bits are interleaved into it. Teaching the surface itself about planes would be the other route, but then everything that reads or writes pixels would need a second path, and PG_Surface belongs to a header that I am leaving alone. After creation, nothing should need to know that the pixels arrived in planes.

Not every product of planes and bits deserves acceptance. Eight 1-bit planes form an 8-bit index, and three or four 8-bit planes match the blue, green, red and unused bytes of the 24 and 32-bit formats. Two 8-bit planes would multiply to 16, but they would cut the green field of an X1R5G5B5 word in half, and I see no natural order for them. pg_PackedDepth therefore names the layouts it understands and gives 0 for other multi-plane requests, which keeps them null as they are now.

The mono flag needs care. At present it is computed as bitsPerPixel == 1, which is right while there is only one plane. With eight planes of one bit each, the same test would ask for a monochrome surface at a depth of 8, which contradicts itself. The flag has to follow the packed depth, so that only a true 1 x 1 request gives the device's monochrome bitmap. For planes equal to 1 the packed depth is bitsPerPixel itself, so the flag and the arguments of PG_NewSurface are the same as before.

The layout of the initial bits also has to be settled. I use the classic arrangement in which each scan line holds its plane rows one after another, first plane first, and every plane row is padded to 16 bits on its own. The existing row formula already does that padding for a given width and depth, so I move it into pg_DeviceRowBytes. The one-plane copy calls it with bitsPerPixel, and the planar path calls it with the depth of one plane. Keeping one formula means the two paths cannot drift apart on alignment.

Take a width of 10 with planes 8 and bitsPerPixel 1. Today the result is null. With the new code each plane row takes (10 + 15) / 16 * 2 = 2 bytes, so a scan line takes 16 bytes from the caller. If the pixel at x = 2 is set in planes 0 and 3 only, the mask 0x20 matches in the first byte of those two plane rows, and the stored index is 1 + 8 = 9. The surface is 8 bits deep and not mono.

Now take a width of 3 with planes 3 and bitsPerPixel 8, which also gives null today. A plane row needs 24 bits and is padded to 4 bytes, so a scan line takes 12 bytes from the caller. If the bytes at x = 1 are 0x10, 0x20 and 0x30 in the three planes, they land at offsets 3, 4 and 5 of the surface row. In the surface's byte order that is blue 0x10, green 0x20 and red 0x30, which is the colour PG_RGB(0x30, 0x20, 0x10). The padding byte of each plane row is skipped.

The 1-bit planes are merged with OR, which depends on the destination starting at zero. PG_NewSurface is documented to return zeroed pixels, and the surface has just been made, so no clearing pass is needed. The 8-bit planes assign their bytes directly. The fourth plane goes into the unused byte just as the one-plane 32-bit copy carries whatever the caller has there, so the same pixels give the same surface whichever way they are supplied.

Bounds follow from the surface that was granted. The header limits a surface to kPGMaxSurfaceBytes, so the index x * planes + plane stays inside a row whose size fits in 32 bits. The source pointer advances by plane rows and never forms one large 32-bit product. When initialBits is null, the planar request still succeeds and yields a zeroed bitmap, as a one-plane request does. A size that PG_NewSurface rejects still returns null before any packing begins.

PG_GetBitmapInfo keeps reporting planes as 1, as its structure in the header promises. That is also the truthful answer, because the surface is packed by then: an 8 x 1 request reports 1 plane of 8 bits, and a 3 x 8 request reports 1 plane of 24 bits. I add a short comment there, because someone who has just passed 8 planes may be surprised to read 1 back. No field changes its value for bitmaps that can be made today.

Tests should pin both examples above, using at least two scan lines so that a wrong stride between lines shows up. An 8 x 1 bitmap should also be checked to have mono false, and a 4 x 8 bitmap should match a one-plane 32-bit bitmap made from the same pixels already interleaved. Requests such as 2 x 1 and 2 x 8 should still give null. A one-plane mono bitmap 17 pixels wide, made with initial bits, guards the shared row formula, since its rows must still take 4 bytes from the caller.

@@ -8,8 +8,9 @@
 // destroy procedure its maker stored there. A maker allocates a zeroed object, sets the kind and
 // destroy procedure, then fills in the info that the painting code reads. Pattern pens and brushes
 // copy their pixels when made, so they do not depend on the bitmap afterwards. Bitmaps wrap a
-// surface that they either own or borrow. Stock objects come mostly from the same makers, on first
-// request, and are then marked so that deletion refuses them.
+// surface that they either own or borrow. Surfaces hold packed pixels only, so a device bitmap
+// described in several planes is packed when it is made. Stock objects come mostly from the same
+// makers, on first request, and are then marked so that deletion refuses them.
 bool PG_DeleteObject(PG_Object* object) {
   // A refused object is left untouched, so the caller can select something else and delete it
   // again later.
@@ -147,6 +148,23 @@
 
 // ---- bitmaps -----------------------------------------------------------------------
 
+// The packed depth that holds a device bitmap of planes x bitsPerPixel; 0 for a planar layout
+// that is not supported. A single plane is packed already, and PG_NewSurface judges its depth.
+static int32_t pg_PackedDepth(int32_t planes, int32_t bitsPerPixel) {
+  if (planes == 1) return bitsPerPixel;
+  // Eight planes of one bit make an index into the colour table.
+  if (planes == 8 && bitsPerPixel == 1) return 8;
+  // Planes of whole bytes are blue, green, red and, with four of them, the unused byte.
+  if ((planes == 3 || planes == 4) && bitsPerPixel == 8) return planes * 8;
+  // Others, such as 2 x 8, would cut a colour field in two.
+  return 0;
+}
+
+// Device bitmap rows are aligned to 16 bits; with several planes, the row of each plane is.
+static int32_t pg_DeviceRowBytes(int32_t width, int32_t bitsPerPixel) {
+  return static_cast<int32_t>(((static_cast<int64_t>(width) * bitsPerPixel + 15) / 16) * 2);
+}
+
 static void pg_DestroyBitmap(PG_Object* o) {
   auto* b = reinterpret_cast<PG_Bitmap*>(o);
   // A borrowed surface is left to its keeper.
@@ -184,15 +202,51 @@
   return b;
 }
 
+// Adds one row of a one-bit plane to a row of 8-bit indices that started out zeroed.
+static void pg_PackBitPlane(uint8_t* dst, const uint8_t* src, int32_t width, int32_t plane) {
+  // Plane 0 is the lowest bit of the index.
+  const uint8_t bit = static_cast<uint8_t>(1 << plane);
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel is in bit 7, as in a mono row.
+    if (src[x / 8] & (0x80 >> (x % 8))) dst[x] |= bit;
+  }
+}
+
+// Spreads one row of an 8-bit plane over the pixels of a 24 or 32-bit row.
+static void pg_PackBytePlane(uint8_t* dst, const uint8_t* src, int32_t width, int32_t plane,
+                             int32_t planes) {
+  for (int32_t x = 0; x < width; ++x) dst[x * planes + plane] = src[x];
+}
+
+// Fills a new surface from planar rows. Each scan line holds the rows of its planes one after
+// another, first plane first.
+static void pg_PackPlanes(PG_Surface* s, int32_t planes, const uint8_t* src) {
+  const int32_t planeBits = s->bitsPerPixel / planes;
+  const int32_t planeRow = pg_DeviceRowBytes(s->width, planeBits);
+  for (int32_t y = 0; y < s->height; ++y) {
+    uint8_t* dst = pg_Row(s, y);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      if (planeBits == 1)
+        pg_PackBitPlane(dst, src, s->width, plane);
+      else
+        pg_PackBytePlane(dst, src, s->width, plane, planes);
+      src += planeRow;
+    }
+  }
+}
+
 PG_Bitmap* PG_CreateBitmap(int32_t width, int32_t height, int32_t planes, int32_t bitsPerPixel,
                            const void* initialBits) {
-  if (planes != 1) return nullptr;
-  bool mono = bitsPerPixel == 1;
-  PG_Surface* s = PG_NewSurface(width, height, bitsPerPixel, nullptr, 0, mono);
+  const int32_t depth = pg_PackedDepth(planes, bitsPerPixel);
+  if (depth == 0) return nullptr;
+  // Judged by the packed depth: eight one-bit planes are not a mono bitmap.
+  bool mono = depth == 1;
+  PG_Surface* s = PG_NewSurface(width, height, depth, nullptr, 0, mono);
   if (!s) return nullptr;
-  if (initialBits) {
-    // Device bitmap rows are aligned to 16 bits.
-    int32_t srcRow = static_cast<int32_t>(((static_cast<int64_t>(width) * bitsPerPixel + 15) / 16) * 2);
+  if (initialBits && planes > 1) {
+    pg_PackPlanes(s, planes, static_cast<const uint8_t*>(initialBits));
+  } else if (initialBits) {
+    int32_t srcRow = pg_DeviceRowBytes(width, bitsPerPixel);
     // The two row sizes may be padded differently. A 17-pixel mono row takes (17 + 15) / 16 * 2 =
     // 4 bytes from the caller; copying the smaller size overruns neither row.
     int32_t copy = srcRow < s->rowBytes ? srcRow : s->rowBytes;
@@ -215,6 +269,8 @@
   out->width = s->width;
   out->height = s->height;
   out->rowBytes = s->rowBytes;
+  // Also for a bitmap made from several planes: its surface is packed, and bitsPerPixel is the
+  // depth of the whole pixel.
   out->planes = 1;
   out->bitsPerPixel = s->bitsPerPixel;
   // Only a DIB section exposes its pixel memory, so callers can tell it from a device bitmap by
